The arrow shape checks cover the axis arrow standing upright and direction arrows starting at the origin. An arrow that ignored its matrix's rotation or its start position would still pass. Cover a turned axis arrow and a direction arrow that starts away from the origin.

The expected values for the axis arrow all describe an upright arrow: the shaft runs from (1, 1, 1) to (1, 1.75, 1) and the tip sits at (1, 2, 1). An AddAxisArrowLines that ignored the rotation in its matrix would produce the same points. The direction arrows have the opposite gap. Their shafts and barbs are measured from (0, 0, 0), so an AddDirectionArrowLines that forgot to add the position would go unnoticed. The header promises both behaviours: the axis arrow goes up the matrix's y axis from the position, and offsets are added to the given position.

For the axis arrow I reuse turn, the test's quarter turn about z, which takes y to -x and x to y. I leave out a translation, because whether it would also shift the shaft's start depends on how the function builds that point, and I would have to check that first. With turn, the shaft must end at (0.25, 1, 1), the tip must be at (0, 1, 1), and the first ring point must be at (0.25, 1.125, 1). If the matrix were ignored, the shaft would still end at (1, 1.75, 1). The present checks accept that value, but the new one rejects it.

For the direction arrow I keep the direction (1, 0, 0) and the up vector (0, 1, 0), and change only the position to (1, 2, 3). The shaft then ends at (1.4, 2, 3), and the barbs end at (1.32, 2, 3.05) and (1.32, 2, 2.95). If the position were dropped, the shaft would run from (0, 0, 0) to (0.4, 0, 0), which passes at the origin but fails here. Three different coordinates also reveal swapped components.

Both cases fill vectors of their own, so the indices into axis and direction keep their meaning. The size assertions, 41 lines and 3 lines, come before any indexing, so a short result stops the test instead of causing a read past the end. For the turned arrow I check the first apex line and the shaft, because together they fix the tip, the base and the direction of the ring.

@@ -230,6 +230,14 @@
     ExpectLine(axis[20], {1, 2, 1}, {1.125f, 1.75f, 1}, 0xFFFF00FFu);
     ExpectLine(axis[40], {1, 1, 1}, {1, 1.75f, 1}, 0xFFFF00FFu);
 
+    // The quarter turn about z lays the arrow along -x: the shaft ends at x = 1 - 0.75 and the tip
+    // at x = 0. The first ring point, 0.125 along the local x, turns to y.
+    std::vector<SDebugLine> turned;
+    sealengine::AddAxisArrowLines(turned, {1, 1, 1}, turn);
+    ASSERT_EQ(turned.size(), 41u);
+    ExpectLine(turned[20], {0, 1, 1}, {0.25f, 1.125f, 1}, 0xFFFF00FFu);
+    ExpectLine(turned[40], {1, 1, 1}, {0.25f, 1, 1}, 0xFFFF00FFu);
+
     std::vector<SDebugLine> direction;
     sealengine::AddDirectionArrowLines(direction, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // Along the up vector the barbs have no side to go to.
@@ -243,6 +251,15 @@
     ExpectLine(direction[2], {0.4f, 0, 0}, {0.32f, 0, -0.05f}, 0xFFFF0000u);
     ExpectLine(direction[4], {0, 0.4f, 0}, {0, 0.32f, 0}, 0xFFFF0000u);
     ExpectLine(direction[5], {0, 0.4f, 0}, {0, 0.32f, 0}, 0xFFFF0000u);
+
+    // Away from the origin the whole arrow moves with its position. Three different coordinates
+    // would also show up swapped components.
+    std::vector<SDebugLine> moved;
+    sealengine::AddDirectionArrowLines(moved, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(moved.size(), 3u);
+    ExpectLine(moved[0], {1, 2, 3}, {1.4f, 2, 3}, 0xFFFF0000u);
+    ExpectLine(moved[1], {1.4f, 2, 3}, {1.32f, 2, 3.05f}, 0xFFFF0000u);
+    ExpectLine(moved[2], {1.4f, 2, 3}, {1.32f, 2, 2.95f}, 0xFFFF0000u);
 }
 
 TEST(LineListView, NormalLinesFollowTheBones)
